An image path is meant to keep the file name's bytes wherever it goes, but two cases still lose some. A name that begins with U+FEFF in UTF-8 comes out of `toString()` and `displayText()` without that character, as does one where U+FEFF directly follows a byte that is not UTF-8. On systems other than Windows, `absolute()` also garbles a relative path when the current folder's own name is not UTF-8. Either way the resulting path names a different file, or none. Please make both cases keep their bytes. Other names and absolute paths should come out as before.

`ImagePath` exists so that a file name keeps its bytes from where it comes in until the file is opened. The header promises that `toString()` gives a `QString` which `ImagePath(QString)` turns back into the same bytes. The present code breaks that promise in two places, both because a Qt call treats the name as something other than a file name.

The first place is `decode()`, which serves both `toString()` and `displayText()`. It calls `QString::fromUtf8()` three times: for a name that is UTF-8 throughout, for the run before an odd byte, and for the run left at the end. `QString::fromUtf8()` is made for text, so it takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. In a file name those bytes are simply the character U+FEFF.

Take the native name EF BB BF followed by `a.img`. It is valid UTF-8, so `decode()` returns on its first branch, and today `toString()` gives `a.img`. Turned back into a path, that is `a.img` without its first three bytes, which is another file. With the change, `toString()` gives U+FEFF followed by `a.img`, and the three bytes are still there after the way back. This matters for the command line in particular, because each argument on Unix goes through `fromNative()` and `toString()` before anything else uses it.

The same loss can happen in the middle of a name, because each run is decoded by its own call. For the bytes E9 EF BB BF followed by `x.img`, the byte E9 is escaped and the next run starts with EF BB BF. Today `toString()` therefore gives U+DCE9 followed by `x.img`, and `displayText()` gives `\xE9x.img`. The new code keeps U+FEFF between the escape and the `x` in both results.

I put the treatment of U+FEFF into one small helper, `textOf()`, and let all three places in `decode()` call it. While the run starts with the three bytes, the helper appends the character itself and moves past them; the rest goes to `QString::fromUtf8()`. It has to be a loop and not a single test: if only the first mark were taken off, a second one would stand at the start of what `QString::fromUtf8()` gets, and would be dropped there.

Two other ways come to mind. I could treat the three bytes as odd and escape them, but they are valid UTF-8. `displayText()` would then show `\xEF\xBB\xBF` for a name that `isText()` calls text, and `toString()` would use surrogates that the header reserves for bytes outside UTF-8. A stateful `QStringDecoder` with a flag for the initial mark would probably work too, but it brings in a converter object and its state for a matter of three bytes. The helper is easier to check by reading.

The second place is `absolute()`. It takes care of the name by working on the text from `toString()`, and its comment explains that `QFileInfo` would lose the odd bytes. For a relative path, however, it puts `QDir::currentPath()` in front, and that call takes the folder's name through the same decoding. Suppose the current folder is `/srv/t` followed by the byte E9, and the path is `a.img`. Today the folder's E9 becomes U+FFFD, so the native result has EF BF BD in that position and points into a folder that does not exist. With the change, the result holds the single byte E9 and names the right file.

The folder therefore has to come from the system as bytes. `std::filesystem::current_path()` gives them outside Windows, where the native form of a path is a `std::string`. A new function, `currentFolder()`, passes those bytes through `ImagePath::fromNative()` and `toString()`, so the folder arrives as text with the same escapes as the name. The join with a slash and the call to `QDir::cleanPath()` can stay as they are, and I need no path cleaning of my own on bytes. Calling `getcwd()` directly would also do, but it needs a buffer that grows and a platform header, and the standard library already covers that.

On Windows the native form is a wide string and file names are UTF-16, so there are no odd bytes to save. That side keeps `QDir::currentPath()`. I also use the overload that takes a `std::error_code`, because asking for the current folder can fail, for example when the folder has been removed. `absolute()` throws nothing of its own for that today, and it should not start to. When the call fails, `currentFolder()` falls back to `QDir::currentPath()`, so the result in that case is what it is now.

An absolute path does not involve the current folder, so `absolute()` only cleans it and returns. There is one small consequence of the first fix here: a name made of U+FEFF followed by `/x` loses its first character today and is taken for the absolute path `/x`. With the character kept, it is a relative path, which is what the file system makes of it as well.

Callers should notice little else. `displayText()` now contains U+FEFF where the name has it, which most fonts show as nothing, but the string is longer by one character and names the actual file. The journal stores `absolute().toString()`, so its text can now hold surrogate escapes for the folder as well as for the name. Names with odd bytes already put such escapes there, so its writer probably copes with the new ones in the same way, though that still has to be checked.

Tests should pin the round trip for a name that starts with EF BB BF, for one that starts with it twice, and for one where it follows E9, comparing `native()` before and after `toString()`. For `absolute()`, a Unix test can make a temporary folder whose name contains E9, change into it, and compare the native result with the folder's bytes plus the name. Some file systems refuse such a folder name, so that test should skip when the folder cannot be made. The existing checks of `./t\xe9.img` and `/a/../b/t\xe9.img` should hold as they stand, since the joining and cleaning rules do not change.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace upload {
 
@@ -9,6 +12,9 @@
 
 // Where a byte that is no part of UTF-8 goes in toString(): U+DC00 plus the byte.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. In a file name it is a character like any other, at the start too.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
 qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
@@ -25,11 +31,24 @@
     return QByteArrayView(bytes).sliced(at, length).isValidUtf8() ? length : 0;
 }
 
+// `run`, which is UTF-8 throughout, as text. QString::fromUtf8() takes U+FEFF at the start for a
+// byte order mark and drops it; here it is part of the name and stays, however often it comes.
+QString textOf(QByteArrayView run)
+{
+    QString text;
+    while (run.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(run);
+    return text;
+}
+
 // `bytes` decoded as UTF-8, with `escape` standing in for each byte that is no part of it.
 template <typename Escape> QString decode(const QByteArray &bytes, Escape escape)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textOf(bytes);
     QString text;
     qsizetype run = 0; // start of the UTF-8 run not yet taken
     qsizetype at = 0;
@@ -39,12 +58,27 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + run, at - run);
+        text += textOf(QByteArrayView(bytes).sliced(run, at - run));
         escape(text, uchar(bytes.at(at)));
         run = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + run, at - run);
+    text += textOf(QByteArrayView(bytes).sliced(run, at - run));
     return text;
+}
+
+// The current folder, as ImagePath::toString() writes a path. QDir::currentPath() takes the
+// folder's name for UTF-8, so a byte that is no part of UTF-8 comes back from it as another.
+QString currentFolder()
+{
+#ifndef Q_OS_WIN
+    // The system's own bytes. (Windows names are UTF-16: there are no odd bytes to keep.)
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+        return ImagePath::fromNative(QByteArray::fromStdString(folder.native())).toString();
+    // The system has no name for it (the folder was removed, say): leave the answer to Qt.
+#endif
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -100,11 +134,12 @@
 {
     if (isEmpty())
         return {};
-    // QFileInfo would take the name through the file system's encoding and lose the odd bytes;
-    // cleanPath() only works on the text.
+    // QFileInfo would take the name through the file system's encoding and lose the odd bytes, the
+    // current folder's as well; cleanPath() only works on the text.
     const QString text = toString();
-    return ImagePath(QDir::cleanPath(
-        QDir::isAbsolutePath(text) ? text : QDir::currentPath() + QLatin1Char('/') + text));
+    if (QDir::isAbsolutePath(text))
+        return ImagePath(QDir::cleanPath(text));
+    return ImagePath(QDir::cleanPath(currentFolder() + QLatin1Char('/') + text));
 }
 
 } // namespace upload
